On the last page of the SQL wizard, the table name is greyed out while the create-table box is unticked, so it looks unused, although the insert statements still use it. A badly formed name is also reported only when the export is checked. Show on that page, kept current while the user types and ticks, which table the rows go into, or what is wrong with the names.

`nameFrame` disables the name box at the start and then ties it to the check box's `toggled` signal. For the table name this gives a false impression. `ExportOptions` documents that the insert statements use the table name even when the table is not created, and that both names are checked whether or not they are created. A user who leaves the create-table box unticked therefore sees a grey name that seems irrelevant, yet the script inserts into exactly that table. The page also does nothing with the text of either box while it is being typed, so a bad name stays unremarked until the check before writing.

I could enable the table box permanently, but that changes how the frame behaves, and it still would not say whether the table has to exist already. A line of text under the two frames answers both questions and leaves the boxes and their enabling as they are. For the names I reuse `sqlNamesProblem`, because a second set of rules written here could disagree with the one that decides whether the export may go ahead. The line only informs. It does not block anything, so the check before writing stays necessary.

The text depends on three widgets: both name boxes and the create-table check box. One lambda computes it, is connected to `textChanged` of each box and to `toggled` of the check box, and runs once at construction so that the page opens with a correct line. The create-database check box is not connected, because the result does not depend on it: a bad database name is a problem even while its frame is off. That case gains the most, since the user can type a bad name, untick the box and otherwise see only a grey field. The label is the context object of the connections, so they end with it.

Take `MyFiles` and `CDFiles` with the create-table box unticked. At present the page shows a disabled `CDFiles` and no explanation. With the new line it also says "The rows go into table CDFiles, which must already exist." Ticking the box turns this into "The file creates table CDFiles and puts the rows into it." If the table name becomes `2024files`, the present page stays silent, while the new line shows the message that a table name must not begin with a digit. `sqlNamesProblem` returns only the first failure, and it checks for empty names and blanks before the identifier rule, so with two names that fail only the identifier rule the database message comes first and the table message follows once that name is mended.

A test should find the label by its object name and pin down the opening text, the change of text on ticking and unticking, and the replacement of the text by the result of `sqlNamesProblem` after a bad name is typed. It should also unmend the database name, untick its box and confirm that the problem is still shown. The label enables word wrap because the character messages are long for a narrow page.

@@ -59,6 +59,32 @@
     QObject::connect(check, &QCheckBox::toggled, caption, &QWidget::setEnabled);
     QObject::connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
     return frame;
+}
+
+// The line under the two name frames: what is wrong with the names as they stand, else which
+// table the rows go into. The insert statements use the table name even when the file does not
+// create the table, which the disabled name box would not lead one to expect.
+QLabel *namesNote(const QLineEdit *databaseName, const QCheckBox *createTable,
+                  const QLineEdit *tableName, QWidget *parent)
+{
+    QLabel *note = label("lblNamesNote", "", parent);
+    note->setWordWrap(true);
+    const auto refresh = [note, databaseName, createTable, tableName] {
+        const QString problem = sqlNamesProblem(databaseName->text(), tableName->text());
+        if (!problem.isEmpty())
+            note->setText(problem);
+        else if (createTable->isChecked())
+            note->setText(QStringLiteral("The file creates table %1 and puts the rows into it.")
+                              .arg(tableName->text()));
+        else
+            note->setText(QStringLiteral("The rows go into table %1, which must already exist.")
+                              .arg(tableName->text()));
+    };
+    QObject::connect(databaseName, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(tableName, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(createTable, &QCheckBox::toggled, note, refresh);
+    refresh();
+    return note;
 }
 
 } // namespace
@@ -124,6 +150,8 @@
     option->layout()->addWidget(nameFrame("Frame2", m_createTable,
                                           label("lblTableName", "Table name: ", nullptr),
                                           m_tableName, option));
+    // The note only informs; the names are still checked at Finish.
+    option->layout()->addWidget(namesNote(m_databaseName, m_createTable, m_tableName, option));
     finishPages();
 }
 
